The typed export test for the stock screens spot-checks a few cells per workbook. It compares one column per screen with the screen's total, and apart from that comparison it only requires the sum to be positive. A wrongly typed issue amount in a later row, or an error that the screen and its workbook share, would pass.

Extend the expectations to every row of the three lists. Check the issued amounts against their total as well as the received ones, and hold each checked sum to the figure that the test's own stock and movements give. Failures should say which column is wrong.

Each case in this test names a handful of expected cells, then one column with a first row, a last row and a function that reads the screen's total. The loop adds up the cells of that column, requires each to be typed as a number, compares the sum with the screen's total and finally requires the sum to be greater than 0. That is sound as far as it goes, but it covers only part of what the exports write.

The first gap is the rows. For TFRM4033_F the expected dates are A6 and A8, so the days in rows 7 and 9 go unchecked although the sum over column L runs from row 6 to row 9. For TFRM4031_F the quantity and the amount are expected in row 6 only, while the sum runs over rows 5 and 6. An export that types its first row well and a later one badly can therefore slip through outside the summed column.

The second gap is that a case has room for one summed column. TFRM4033_F has received amounts in column L and issued amounts in column O, and AmountTotals carries a text for each of them. Only `inAmt` is compared today. Column O is represented by the single cell O8 with 3000, and nothing ties the issued amounts to `outAmt`.

The third gap is the comparison itself. The workbook's sum and the screen's total probably come from the same query result, so one mistake can affect both alike. The only check on the sum that does not depend on the screen is `EXPECT_GT(sum, 0)`, which accepts any positive figure.

Take the issued amounts as a concrete example, and suppose the workbook holds O9 as the text "2,000". Under the present lines no expectation mentions O9 and the sum is taken over L, so the test passes. Under the new lines O9 is expected as a number of value 2000 with the format "#,##0", so that cell is reported. The sum over O8 and O9 is also reported, because a text cell contributes 0 and leaves 3000 where 5000 is due.

Now suppose instead that both the screen and the workbook take the receipt in row 7 as 0. The present lines add up 123000 in column L, read 123000 from the screen, find the two equal and greater than 0, and pass. With the new lines the figure for that column is 125000, which is 123000 for the first receipt plus 2000 for the second, so the comparison fails even though the screen and the sheet agree with each other.

I replace the four sum members of `Case` with a list of `ColumnSum` entries, each holding a column, its rows, the known figure and the function that reads the screen's total. Repeating the whole TFRM4033_F case with column O would also work, but it would open, query and export the same screen twice just to read another column of the same book. Writing the figure beside the column also keeps the arithmetic next to the cells it comes from.

The range for column O is rows 8 to 9, not 6 to 9. Those are the two issues, and the loop insists that every cell it adds is a number. The present test already establishes that column L holds numbers in the issue rows, because its range includes them. Whether column O holds numbers in the receipt rows is probably the same, but no present check says so, and I do not want the new range to rest on a guess. The two issue rows are all that `outAmt` needs.

The other figures follow in the same way. On TFRM4031_F a stock of 4 at a price of 2500 gives 10000 in H5, which together with the 1234000 in H6 makes 1244000. On TFRM4034_F the item totals 3 and 2 in P6 and P7 make 5, which is also what the sum row holds in P5. The number of months in Q7 is 3 like Q6, since it depends on the period and not on the item. I leave R7 out: it would be 2 divided by 3 months, and how that is rounded still has to be checked before a test can state it.

The check that the sum is greater than 0 gives way to equality with the known figure. This loses nothing, because each of the figures is positive, so any sum that passes the new comparison would have passed the old one. The comparison with the screen's total stays beside it. When both fail, the export or the data behind it is wrong, and when only the comparison with the total fails, the screen's text is the suspect.

With more than one column to a screen, the screen's name alone no longer tells which sum failed. I build a short label from the screen and the column letter, and the type check adds the row number to it. The row counter has to advance in its own statement and not inside the streamed message, because the message of a passing EXPECT_EQ is not evaluated and the count would stand still.

Nothing in the program has to change, and the helpers that read the workbook already offer what is needed. The comment at the top of the file speaks of one sum over an amount column, so it has to describe the wider promise. What the test then pins down is that every row of each list carries its codes, days and main figures with the right type, and that the amounts and issued totals agree with the screen and with the stored stock and movements.

@@ -1,7 +1,9 @@
 // The stock screens' workbooks read back cell by cell with their types: the days of the
 // movements are dates, the quantities, prices and amounts numbers in the grid's "#,##0", the
-// codes and names texts as the grid shows them (leading zeros kept), and a sum over an amount
-// column is the total the screen shows.
+// codes and names texts as the grid shows them (leading zeros kept). The lists are checked down
+// to their last row, and the sums over the amount columns (the receipts' and the issues' apart)
+// and over the issued totals are both the totals the screen shows and the figures that the
+// test's own stock and movements give.
 #include "StockTesting.h"
 #include "common/statistics/StatGrid.h"
 #include "stock/FRM4033.h"
@@ -46,9 +48,15 @@
         std::function<void(QWidget*)> query;
         QString excelButton;
         QList<TestSupport::ExpectedCell> cells;
-        QString sumColumn; // the figures of these rows ...
-        int sumFirst, sumLast;
-        std::function<double(QWidget*)> total; // ... add up to the screen's total
+        // The cells of a column's rows add up to `figure`, which the test's own data give, and
+        // to the total the screen shows.
+        struct ColumnSum {
+            QString column;
+            int first, last;
+            double figure;
+            std::function<double(QWidget*)> total;
+        };
+        QList<ColumnSum> sums;
     };
     auto period = [](const char* from, const char* to) {
         return [from, to](QWidget* s) {
@@ -63,21 +71,43 @@
          {{u"A5"_s, u"text"_s, u"00123"_s, u"General"_s},
           {u"B5"_s, u"text"_s, u"퓨즈"_s, u"General"_s},
           {u"E5"_s, u"number"_s, u"2500"_s, u"#,##0"_s},
+          {u"G5"_s, u"number"_s, u"4"_s, u"#,##0"_s},
+          {u"H5"_s, u"number"_s, u"10000"_s, u"#,##0"_s},
+          {u"A6"_s, u"text"_s, u"ELC001"_s, u"General"_s},
+          {u"B6"_s, u"text"_s, u"전선"_s, u"General"_s},
+          {u"E6"_s, u"number"_s, u"1000"_s, u"#,##0"_s},
           {u"G6"_s, u"number"_s, u"1234"_s, u"#,##0"_s},
           {u"H6"_s, u"number"_s, u"1234000"_s, u"#,##0"_s}},
-         u"H"_s, 5, 6, [](QWidget* s) { return figureIn(child<QLabel>(s, u"LB_SC_AMT"_s)->text()); }},
+         {{u"H"_s, 5, 6, 1244000, [](QWidget* s) { return figureIn(child<QLabel>(s, u"LB_SC_AMT"_s)->text()); }}}},
         // Receipt and issue amounts: titles in row 5, the movements from 6 by day.
         {u"TFRM4033_F"_s, period("ME_Date1", "ME_Date2"), u"btn_Excel"_s,
          {{u"A6"_s, u"date"_s, u"2026-03-01"_s, u"yyyy-mm-dd"_s},
+          {u"A7"_s, u"date"_s, u"2026-03-02"_s, u"yyyy-mm-dd"_s},
           {u"A8"_s, u"date"_s, u"2026-03-05"_s, u"yyyy-mm-dd"_s},
+          {u"A9"_s, u"date"_s, u"2026-04-02"_s, u"yyyy-mm-dd"_s},
           {u"B6"_s, u"text"_s, u"입고"_s, u"General"_s},
           {u"C6"_s, u"text"_s, u"00123"_s, u"General"_s},
           {u"F6"_s, u"text"_s, u"CST0001"_s, u"General"_s},
           {u"J6"_s, u"number"_s, u"123"_s, u"#,##0"_s},
           {u"L6"_s, u"number"_s, u"123000"_s, u"#,##0"_s},
-          {u"O8"_s, u"number"_s, u"3000"_s, u"#,##0"_s}},
-         u"L"_s, 6, 9,
-         [](QWidget* s) { return figureIn(qobject_cast<TFRM4033_F*>(s)->totals().inAmt); }},
+          {u"B7"_s, u"text"_s, u"입고"_s, u"General"_s},
+          {u"C7"_s, u"text"_s, u"ELC001"_s, u"General"_s},
+          {u"F7"_s, u"text"_s, u"CST0001"_s, u"General"_s},
+          {u"J7"_s, u"number"_s, u"2"_s, u"#,##0"_s},
+          {u"L7"_s, u"number"_s, u"2000"_s, u"#,##0"_s},
+          {u"B8"_s, u"text"_s, u"출고"_s, u"General"_s},
+          {u"C8"_s, u"text"_s, u"00123"_s, u"General"_s},
+          {u"F8"_s, u"text"_s, u"CST0001"_s, u"General"_s},
+          {u"O8"_s, u"number"_s, u"3000"_s, u"#,##0"_s},
+          {u"B9"_s, u"text"_s, u"출고"_s, u"General"_s},
+          {u"C9"_s, u"text"_s, u"ELC001"_s, u"General"_s},
+          {u"F9"_s, u"text"_s, u"CST0001"_s, u"General"_s},
+          {u"O9"_s, u"number"_s, u"2000"_s, u"#,##0"_s}},
+         {{u"L"_s, 6, 9, 125000,
+           [](QWidget* s) { return figureIn(qobject_cast<TFRM4033_F*>(s)->totals().inAmt); }},
+          // The issues' own rows.
+          {u"O"_s, 8, 9, 5000,
+           [](QWidget* s) { return figureIn(qobject_cast<TFRM4033_F*>(s)->totals().outAmt); }}}},
         // Proper quantities: titles in row 4, the sum row in 5, the items from 6.
         {u"TFRM4034_F"_s, period("ME_OUT_DATE1", "ME_OUT_DATE2"), u"Btn_Excel"_s,
          {{u"A5"_s, u"text"_s, u"합계"_s, u"General"_s},
@@ -86,8 +116,17 @@
           {u"P5"_s, u"number"_s, u"5"_s, u"#,##0"_s},
           {u"G7"_s, u"number"_s, u"2"_s, u"#,##0"_s},
           {u"Q6"_s, u"number"_s, u"3"_s, u"#,##0"_s},
-          {u"R6"_s, u"number"_s, u"1"_s, u"#,##0"_s}},
-         u"P"_s, 6, 7, [](QWidget* s) { return figureIn(qobject_cast<TFRM4034_F*>(s)->grid()->cell(PqTotal, 1)); }},
+          {u"R6"_s, u"number"_s, u"1"_s, u"#,##0"_s},
+          {u"B6"_s, u"text"_s, u"퓨즈"_s, u"General"_s},
+          {u"C6"_s, u"text"_s, u"규격"_s, u"General"_s},
+          {u"P6"_s, u"number"_s, u"3"_s, u"#,##0"_s},
+          {u"A7"_s, u"text"_s, u"ELC001"_s, u"General"_s},
+          {u"B7"_s, u"text"_s, u"전선"_s, u"General"_s},
+          {u"C7"_s, u"text"_s, u"규격"_s, u"General"_s},
+          {u"P7"_s, u"number"_s, u"2"_s, u"#,##0"_s},
+          {u"Q7"_s, u"number"_s, u"3"_s, u"#,##0"_s}},
+         {{u"P"_s, 6, 7, 5,
+           [](QWidget* s) { return figureIn(qobject_cast<TFRM4034_F*>(s)->grid()->cell(PqTotal, 1)); }}}},
     };
     for (const Case& c : cases) {
         const std::string what = c.screen.toStdString();
@@ -99,13 +138,18 @@
         ASSERT_GT(shell().calls.size(), before) << what << dialogs().texts().join(u'|').toStdString();
         const FilledBook book(shell().calls.last().target);
         TestSupport::expectCells(book, c.cells, what);
-        double sum = 0;
-        for (const TypedCell& t : book.column(c.sumColumn, c.sumFirst, c.sumLast)) {
-            EXPECT_EQ(t.type, u"number"_s) << what << " " << t.value.toStdString();
-            sum += t.number;
+        for (const Case::ColumnSum& a : c.sums) {
+            const std::string where = what + " " + a.column.toStdString();
+            double sum = 0;
+            int row = a.first;
+            for (const TypedCell& t : book.column(a.column, a.first, a.last)) {
+                EXPECT_EQ(t.type, u"number"_s) << where << row << " " << t.value.toStdString();
+                sum += t.number;
+                ++row;
+            }
+            EXPECT_EQ(sum, a.figure) << where;
+            EXPECT_EQ(sum, a.total(s)) << where;
         }
-        EXPECT_EQ(sum, c.total(s)) << what;
-        EXPECT_GT(sum, 0) << what;
         Screens::closeAll();
     }
 }
